When several processes write to the same pipe or socket, a report can still hold up its run. The descriptor is asked whether it takes a write, another process may use up the room, and the write then waits in the kernel, where an interrupting signal does not end it. A descriptor that arrives in non-blocking mode has the opposite trouble: a momentary lack of room is reported as a failed stream. On a shared pipe or socket the run should still end when interrupted, and a momentary lack of room should be waited out. The mode of the inherited descriptor must not change for other processes.

The loop in drain asks takes_write whether the descriptor takes a write, and then calls ::write on f_fd. These are two separate system calls, and the answer to the first is only true at that moment. The comment above piece relies on it anyway: it says that a pipe that takes a write has room for PIPE_BUF bytes, so that a write of at most that many is taken whole without a wait. That holds only while nobody else writes to the pipe in between.

The same comment speaks of the writes of other processes, so sharing is an expected use, and parallel runs feeding one log or one pager are the obvious case. If another process fills the pipe after takes_write returns true, ::write waits in the kernel. The comment on takes_write already explains why that is bad: a write blocked in the kernel is taken up again after the handler because of SA_RESTART. The run has then noted the interruption, but it does not get back to the loop to act on it until the reader makes room.

The second problem is in how the result is judged. The loop retries only on EINTR, and every other negative result becomes f_error. If the descriptor was inherited with O_NONBLOCK set, the same lost race gives EAGAIN instead of a wait. The loop records that as a permanent failure and drops the rest of the report, although nothing is broken. The command's exit status comes from report_streams::finish, so a successful run would then answer 1.

Both problems have one remedy: the write itself must not wait, and EAGAIN must mean that the descriptor has no room yet. All waiting then happens in takes_write, which is built so that a signal ends the wait.

The direct way to get such a write is to set O_NONBLOCK on f_fd with fcntl. I reject it because the flag belongs to the open file description, which is shared with the shell, with the other writers and with whatever runs afterwards. Those programs would start to see EAGAIN themselves. That is the very fault the second problem describes, passed on to others.

For a pipe, Linux offers a clean alternative. Opening /proc/self/fd/N gives a new open file description of the same pipe, and O_NONBLOCK on that one affects nobody else. For a socket that open fails, but send with MSG_DONTWAIT asks for the same behaviour for a single call. So I put both into a small class, unwaiting_writer, which looks at the descriptor with fstat and picks the way that fits. O_CLOEXEC keeps the extra descriptor out of any program started meanwhile.

I keep the new descriptor only for the duration of one drain. A longer life would need another member in checked_descriptor_buffer, and a second writing end held for the whole run could also keep a pipe from reaching its end when the given descriptor is closed. The cost is an fstat, an open and a close for each drain that writes to a pipe. The look is taken at the first write, so a flush with no ended line opens nothing.

The open can fail: /proc may not be mounted, the process may be out of descriptors, or the pipe may belong to another user. It also fails with ENXIO when the pipe has no reader left. In these cases f_own stays at -1 and the write goes to the given descriptor as it does today. For a pipe without a reader that is exactly right, because ::write then fails with EPIPE and f_error gets the same value as before.

Regular files and terminals keep the plain ::write. A regular file does not make a writer wait for a reader, so it needs no special way. Opening a terminal device a second time is not always free of side effects, so I leave that alone. A terminal handed over in non-blocking mode still gains from the new handling of EAGAIN, since that does not depend on the kind of descriptor.

Take a pipe with room for exactly 4096 bytes and a line of 100 bytes. takes_write returns true, another process writes 4096 bytes, and the present ::write of 100 bytes waits. SIGINT arrives, its handler returns, and the write goes on waiting. With the new lines the write on f_own returns -1 with EAGAIN. If no signal has been noted, the loop pauses and returns to takes_write. When SIGINT then comes and the pipe is still full, takes_write returns false, f_cut_by becomes SIGINT and the loop ends.

Now take the same pipe inherited with O_NONBLOCK and no signal at all. At present ::write returns -1 with errno 11, which is EAGAIN on Linux, so f_error becomes 11, the loop stops and the 100 bytes are lost. With the new lines f_error stays 0 and next does not move. Once the reader has taken something, the following write sends the 100 bytes and next reaches end.

Two details of the EAGAIN branch need care. Once the run is interrupted, a refusal has to end the report at once rather than be retried, so f_cut_by takes the value of ko_win::interruption() right there. Before an interruption, a descriptor could be called ready while it has less room than the write needs, and retrying immediately would spin. A pause of 10 milliseconds avoids that, and a signal that arrives just before the pause is delayed by no more than about that long.

Lines stay whole on a pipe. A non-blocking write of at most PIPE_BUF bytes is either taken completely or refused, and piece already limits a write to anything but a regular file to that size. A socket may take part of a piece, and next += n continues from there as now. The comment on piece has to stop promising that no wait can occur, and the one on takes_write should say that its answer may be out of date by the time of the write.

A test should let two processes write numbered lines into one pipe with a slow reader, and check that each line arrives whole and that both runs answer 0, once with a blocking and once with a non-blocking descriptor. A second test should leave the pipe unread, send SIGINT and check that the run ends. It is also worth checking with F_GETFL that the given descriptor has the same flags afterwards. The race itself depends on timing, so the first test probably needs many lines to meet it reliably.

@@ -1,7 +1,9 @@
 #include "report_streams.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +27,9 @@
 // wait instead of being missed: a write blocked in the kernel would be
 // taken up again after the handler (SA_RESTART). A descriptor in error (a
 // reader gone, a descriptor not open) counts as ready: its write fails and
-// tells why.
+// tells why. The answer holds for the moment only: another process that
+// writes to the same pipe may take the room before the write comes, which
+// is why the write goes through unwaiting_writer.
 bool takes_write(int fd) {
     sigset_t interrupting, previous;
     sigemptyset(&interrupting);
@@ -45,6 +49,69 @@
     return ready != 0;
 }
 
+// How long, in milliseconds, a write refused for want of room rests before
+// the descriptor is asked again: one may be called ready that has less room
+// than the write needs, and asking without a rest would keep the processor
+// busy until the reader reads.
+const int refused_write_pause = 10;
+
+// Writes to a descriptor so that a pipe or a socket without room refuses
+// the write (EAGAIN) instead of holding it in the kernel, where the signal
+// that interrupts the run would not end it. The descriptor given keeps its
+// mode: O_NONBLOCK belongs to the open file description, which the shell
+// and the other writers share, and they would meet EAGAIN too. A pipe is
+// therefore opened anew, as a description of the writer's own, and a socket
+// is asked with each send. Anything else is written to as it stands: a
+// regular file has no reader to wait for, and opening a terminal's device
+// once more is not always without effect.
+class unwaiting_writer {
+public:
+    explicit unwaiting_writer(int fd) : f_fd(fd) {}
+    ~unwaiting_writer() {
+        if (f_own >= 0)
+            ::close(f_own);
+    }
+    unwaiting_writer(const unwaiting_writer&) = delete;
+    unwaiting_writer& operator=(const unwaiting_writer&) = delete;
+
+    // As write(2): the bytes taken, or -1 with errno.
+    ssize_t write(const char* text, size_t size);
+
+private:
+    // Finds the way to write; left to the first write, so that a flush
+    // with nothing to write opens nothing.
+    void look();
+
+    int f_fd;
+    int f_own = -1; // the pipe opened anew; -1 while there is none
+    bool f_looked = false;
+    bool f_socket = false;
+};
+
+// A pipe that cannot be opened anew (no /proc, no descriptor left, another
+// user's pipe) is written to through the descriptor given. So is one whose
+// reader is gone, which refuses the opening with ENXIO: the write then
+// fails with EPIPE and tells why.
+void unwaiting_writer::look() {
+    f_looked = true;
+    struct stat st;
+    if (::fstat(f_fd, &st) != 0)
+        return;
+    f_socket = S_ISSOCK(st.st_mode);
+    if (S_ISFIFO(st.st_mode)) {
+        const std::string name = "/proc/self/fd/" + std::to_string(f_fd);
+        f_own = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+}
+
+ssize_t unwaiting_writer::write(const char* text, size_t size) {
+    if (!f_looked)
+        look();
+    if (f_socket)
+        return ::send(f_fd, text, size, MSG_DONTWAIT);
+    return ::write(f_own >= 0 ? f_own : f_fd, text, size);
+}
+
 // The longest line held to go out in one write; a longer one goes out in
 // pieces as it comes.
 const size_t max_line = 64 * 1024;
@@ -65,11 +132,12 @@
     write_out();
 }
 
-// A pipe that takes a write has room for PIPE_BUF bytes: a write of at most
-// that many is taken whole without a wait, where a larger one could wait
-// again for the rest, and one that holds whole lines comes out whole among
-// the writes of other processes. A regular file takes any write at once,
-// whole among the writes of others that append to it.
+// A pipe that takes a write has room for PIPE_BUF bytes, unless another
+// process takes that room first. A write of at most that many is taken
+// whole or refused whole, where a larger one could be taken in part, so one
+// that holds whole lines comes out whole among the writes of other
+// processes. A regular file takes any write at once, whole among the writes
+// of others that append to it.
 size_t checked_descriptor_buffer::piece(const char* next, const char* end) const {
     const size_t left = static_cast<size_t>(end - next);
     if (f_regular_file || left <= PIPE_BUF)
@@ -92,18 +160,30 @@
         while (end > next && end[-1] != '\n')
             --end;
     }
+    unwaiting_writer writer(f_fd);
     while (f_error == 0 && f_cut_by == 0 && next < end) {
         if (!takes_write(f_fd)) {
             f_cut_by = ko_win::interruption();
             break;
         }
-        const ssize_t n = ::write(f_fd, next, piece(next, end));
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = writer.write(next, piece(next, end));
+        if (n > 0) {
+            next += n;
             continue;
-        if (n <= 0)
-            f_error = n < 0 ? errno : EIO;
-        else
-            next += n;
+        }
+        const int why = n < 0 ? errno : EIO;
+        if (why == EINTR)
+            continue;
+        if (why != EAGAIN) {
+            f_error = why;
+            break;
+        }
+        // The room went to another writer, or is less than the write needs:
+        // no failure. An interrupted run drops the rest here; any other
+        // rests a moment and waits for room again.
+        f_cut_by = ko_win::interruption();
+        if (f_cut_by == 0)
+            ::poll(nullptr, 0, refused_write_pause);
     }
     const size_t kept = f_error == 0 && f_cut_by == 0 ? static_cast<size_t>(held - end) : 0;
     std::memmove(f_buffer.data(), end, kept);
